The grid sampler takes its cells as a view. A view can have two axes, gaps, negative or zero strides, separate component planes, presence bits, narrow integer kinds, or an offset that moves it partly off its array. The sampler's tests hand it one run of cells in ascending order, with presence as bytes, so a mistake in any of those layouts would go unnoticed. Please cover these layouts with both filters, along with grids of other shapes, every combination of missing cells, and the refusal of faulty views. Expected values should come from the documented rules, and existing checks must stay.

GridSampler documents its input as a view with width times height elements, and a view is a rich thing. It has up to eight axes with strides that may be zero or negative, an offset that may lie outside the array, a separate component stride, and presence as bytes or as bits. The tests use hardly any of that. They build their grids from one axis with ascending strides, and where presence appears it is one byte per cell.

This matters because the sampler has to turn a column and a row into an element number, and then that number into an address. With packed cells the second step is a multiplication, so an implementation that skipped the view's axes and multiplied by the element size would pass the packed cases. On a view with padded rows it would return padding, and it would do so silently.

The difficulty in covering many layouts is the expected values. Writing them by hand, as the present cases do, works for a handful of positions but not for dozens of layouts with two filters. I could compare each layout with a packed grid over the same numbers, but then the sampler would be judged by itself, and a mistake in the shared arithmetic would cancel out. So I prefer a small model that is written from the documented rules and shares nothing with the sampler.

The model is a plain table, Picture, with a width, a height and the cells in row order, where NaN means that a cell has no value. demandedAt visits every cell and gives it a weight. For Nearest the weight is 1 if both offsets lie in [-0.5, 0.5), otherwise 0. For Bilinear it is the product of one minus the distance in each coordinate, cut off at zero. Cells without weight are skipped, so a missing cell spoils the result only where it counts.

The edges need no special case in the model. Between the outermost centres the bilinear weights add up to 1. Beyond them some of the weight would belong to cells that do not exist, so the total falls below 1 and the answer is NaN. With Nearest the total is 1 inside a cell and 0 outside all of them. One comparison, total < 1, therefore covers both filters.

Exact comparison of doubles is justified only if no rounding happens. The scan moves in quarters, so every bilinear weight is a multiple of 1/16. The cells hold integers of at most 32 bits, and such products and sums fit easily into binary64. Any sensible order of the interpolation gives the same bits, and no tolerance is needed that could hide a slightly wrong weight.

All positions of a scan go into a single SampleCall instead of one call for each position. That is closer to how a program uses a sampler, with many positions in a block, and it also shows whether the sampler writes each answer to the right place. The helper checks the validity byte first and the value only if the element is valid, and a failed check prints the position and the component.

Take a concrete layout: the six cells 1 2 4 and 8 16 32 as two axes, with the view starting at the second row and a row stride of minus three doubles. At (0, 0) the right answer is 8, and at (0.5, 0) Bilinear must give 12, halfway between 8 and 16. An implementation that ignored the strides would read forward from the first address, give 8 and 12 as well, and then leave the array in row 1, where 1 is expected. The present cases have no such view, while a scan of the whole grid checks both rows.

The second example is a view moved by one column. Its column 0 is the array's column 1, and its column 2 lies outside the array. At (0.5, 0) Bilinear mixes 2 and 4 into 3, while at (1.5, 0) it needs the missing column and has no value. In the packed array the element after the 4 is the 8 of the next row, so a sampler that forgot the offset's limits would give 6 there. The model demands NaN, so that mistake becomes visible.

For shifted views I also put the cells and their presence bytes next to a fence, once in front and once behind. A shift upwards or downwards makes whole rows missing, and some of their addresses would lie beyond the array's ends, where an access ends the program. The shifts go far enough that the view leaves the array completely. One cell is marked absent as well, because presence has to move together with the values.

Missing cells deserve a full enumeration, since six cells have only 64 combinations. The present case fixes cell 2 as absent and picks a few positions around it. Running all combinations once with bytes and once with bits covers every pair and every corner for both filters. I start the bits at bit 5, so that the six of them cross from one byte into the next and a mistake in the bit order or in the first bit cannot pass.

Two smaller gaps concern how lanes are stored. Arrays have integer kinds that no register has, such as UInt8 and UInt32, and the numbers for them include values above the signed range, so that reading them as signed fails. For Nearest with equal kinds, the promise to copy every bit should also hold when the stride is negative, so I check the telling values in descending order. Tribool stays out of that case because the sampler is documented to decline it.

I also want each component checked for its own value. The existing fence scan demands that component 1 is one more than component 0, which would still hold if both came from a wrong cell. Two pictures for the same view settle that, and I keep the count of found positions as it is. Three planes with a component stride of six doubles then cover components that are not adjacent.

Lastly, the constructor is documented to throw std::invalid_argument if the view has a fault. The refusal cases so far vary the counts and the numbers of components, so I add views that shaped and shifted themselves declare faulty. The width of 3 and height of 2 beside them suit the underlying six cells, so the fault alone is the reason to refuse. None of this needs a change in the sampler if it does what its documentation says; should a new case fail, the sampler is the place to look first.

@@ -4,11 +4,14 @@
 
 #include <fenlethosts/samplers.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Fenlet::Hosts {
 namespace {
@@ -22,6 +25,21 @@
 
 /// Three columns and two rows. The rows are 1 2 4 and 8 16 32.
 const std::vector<double> sixCells = {1, 2, 4, 8, 16, 32};
+
+constexpr std::int64_t doubleBytes = sizeof(double);
+
+/// What a grid should hold, row after row. NaN stands for a cell without a value.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<double> cells;
+
+    double at(int column, int row) const {
+        return cells[static_cast<std::size_t>(row * width + column)];
+    }
+};
+
+const Picture sixCellPicture = {3, 2, sixCells};
 
 // Cells are laid out by rows, so the cell at column c and row r is sixCells[r * 3 + c]; for
 // example (2, 1) is index 5, which holds 32.
@@ -45,6 +63,64 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2)
         EXPECT_TRUE(std::isnan(valueAt(grid, pairs[i], pairs[i + 1])))
             << pairs[i] << ", " << pairs[i + 1];
+}
+
+/// What the description of GridSampler demands at (x, y): the sum of all cells, each times its
+/// weight there. NaN where a cell with a weight has no value, and where the weights add up to less
+/// than 1, as they do outside the grid.
+double demandedAt(const Picture& picture, Filter filter, double x, double y) {
+    double sum = 0;
+    double total = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const double dx = x - column;
+            const double dy = y - row;
+            const bool isInCell = dx >= -0.5 && dx < 0.5 && dy >= -0.5 && dy < 0.5;
+            const double mixed =
+                std::max(0.0, 1 - std::fabs(dx)) * std::max(0.0, 1 - std::fabs(dy));
+            const double weight = filter == Filter::Bilinear ? mixed : isInCell ? 1.0 : 0.0;
+            if (weight > 0) {
+                sum += weight * picture.at(column, row);
+                total += weight;
+            }
+        }
+    }
+    return total < 1 ? nan : sum;
+}
+
+/// Samples the cells with both filters at every quarter from beyond the lower edges to beyond the
+/// upper ones, all in one call. Component c must answer as pictures[c] demands. The weights are
+/// multiples of 1/16 and the cells are integers, so the sums are exact in any order.
+void expectPictures(const ArrayView& cells, const std::vector<Picture>& pictures) {
+    const int width = pictures[0].width;
+    const int height = pictures[0].height;
+    std::vector<double> positions;
+    for (double y = -1; y <= height + 0.5; y += 0.25)
+        for (double x = -1; x <= width + 0.5; x += 0.25)
+            positions.insert(positions.end(), {x, y});
+    for (const Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+        GridSampler grid(cells, width, height, filter);
+        SampleCall call = realCall(2, static_cast<int>(pictures.size()), positions);
+        ASSERT_TRUE(call.ask(grid));
+        for (std::size_t i = 0; i < call.validity.size(); ++i) {
+            const double x = positions[2 * i];
+            const double y = positions[2 * i + 1];
+            for (std::size_t c = 0; c < pictures.size(); ++c) {
+                const double demanded = demandedAt(pictures[c], filter, x, y);
+                EXPECT_EQ(call.validity[i] == 0, std::isnan(demanded))
+                    << x << ", " << y << ", component " << c;
+                if (call.validity[i] != 0) {
+                    EXPECT_EQ(call.value(i, static_cast<int>(c)), demanded)
+                        << x << ", " << y << ", component " << c;
+                }
+            }
+        }
+    }
+}
+
+/// The same for cells of one component.
+void expectPicture(const ArrayView& cells, const Picture& picture) {
+    expectPictures(cells, {picture});
 }
 
 // With Nearest, cell c covers [c - 0.5, c + 0.5) in each coordinate: the offsets include -0.5 and
@@ -141,6 +217,30 @@
     }
 }
 
+// The view begins at the last lane and has a negative stride, so column 0 is the last telling value
+// and the last column the first one.
+TEST(NearestGridSampler, KeepsEveryBitOfCellsInDescendingOrder) {
+    for (const CpuElementKind kind : allKinds) {
+        if (kind == CpuElementKind::Tribool)
+            continue;
+        const std::vector<std::uint64_t> bits = tellingBits(kind);
+        const Bytes lanes = tellingLanes(kind, bits.size());
+        const auto count = static_cast<std::int64_t>(bits.size());
+        const std::int64_t size = elementSize(kind);
+        GridSampler grid(
+            ArrayView{lanes.data() + (count - 1) * size, kind, count, 1, -size, nullptr}, count, 1,
+            Filter::Nearest);
+        std::vector<double> coordinates;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            coordinates.insert(coordinates.end(), {static_cast<double>(i), 0});
+        SampleCall call(CpuElementKind::Float64, 2, kind, 1, coordinates);
+        ASSERT_TRUE(call.ask(grid));
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(call.bits(i), bits[bits.size() - 1 - i])
+                << cpuElementKindName(kind) << ", " << i;
+    }
+}
+
 TEST(BilinearGridSampler, MixesTheFourCellsAround) {
     GridSampler grid = sixCellGrid(Filter::Bilinear);
     // (0.5, 0) halves 1 and 2 into 1.5, (0, 0.5) halves 1 and 8 into 4.5, and (0.5, 0.5) averages
@@ -207,6 +307,29 @@
     GridSampler nearest(cells, 3, 2, Filter::Nearest);
     expectNothingAt(nearest, {2, 0});
     EXPECT_EQ(valueAt(nearest, 2, 1), 32);
+    expectPicture(cells, {3, 2, {1, 2, nan, 8, 16, 32}});
+}
+
+// Bit i of the mask tells whether cell i is present, once as a byte and once as a bit.
+TEST(GridSampler, AnswersForEverySetOfMissingCells) {
+    const ArrayView cells = ArrayView::of(sixCells.data(), 6);
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        Picture picture = sixCellPicture;
+        Bytes bytes(6, 1);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if ((mask >> i & 1) == 0) {
+                bytes[i] = 0;
+                picture.cells[i] = nan;
+            }
+        }
+        expectPicture(cells.withPresence(bytes.data()), picture);
+        // From bit 5 on, three bits lie in the first byte and three in the second.
+        const unsigned moved = mask << 5;
+        const Bytes bits = {static_cast<unsigned char>(moved & 0xFF),
+                            static_cast<unsigned char>(moved >> 8)};
+        expectPicture(cells.withPresenceBits(bits.data(), 5), picture);
+    }
 }
 
 TEST(BilinearGridSampler, TakesAndGivesEveryNumericKind) {
@@ -236,6 +359,21 @@
     }
 }
 
+// With one row or one column, the centres that Bilinear needs lie on a line; the other shapes tell
+// a width from a height.
+TEST(GridSampler, AnswersOnGridsOfManyShapes) {
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Picture picture{width, height, {}};
+            // Squares, since equal steps from cell to cell would hide some wrong mixtures.
+            for (int cell = 0; cell < width * height; ++cell)
+                picture.cells.push_back(cell * cell + 1);
+            expectPicture(ArrayView::of(picture.cells), picture);
+        }
+    }
+}
+
 // With one cell, Nearest covers [-0.5, 0.5) in each coordinate while Bilinear covers only the
 // point (0, 0), its single centre.
 TEST(GridSampler, OneCellIsAllThereIs) {
@@ -277,6 +415,21 @@
     storeBits(CpuElementKind::Int64, far.coordinates.data() + 25, std::uint64_t{1} << 63);
     ASSERT_TRUE(far.ask(grid));
     EXPECT_EQ(far.validity, (Bytes{0, 0}));
+}
+
+/// Six cells of a C++ type must answer like the same numbers in Float64.
+template <class Value>
+void expectReads(const std::vector<Value>& cells) {
+    expectPicture(ArrayView::of(cells), {3, 2, std::vector<double>(cells.begin(), cells.end())});
+}
+
+// Each list holds the limits of its type, so a lane read with the wrong sign or width shows.
+TEST(GridSampler, ReadsCellsOfKindsThatNoRegisterHas) {
+    expectReads<std::int8_t>({0, 1, 127, -1, -56, -128});
+    expectReads<std::uint8_t>({0, 1, 127, 128, 200, 255});
+    expectReads<std::int16_t>({0, 1, 32767, -1, -300, -32768});
+    expectReads<std::uint16_t>({0, 1, 32767, 32768, 50000, 65535});
+    expectReads<std::uint32_t>({0, 1, 2147483647, 2147483648, 3000000000, 4294967295});
 }
 
 TEST(GridSampler, LeavesInvalidPositionsAlone) {
@@ -292,6 +445,51 @@
         EXPECT_EQ(call.bits(1), 0xA5A5A5A5A5A5A5A5u);
         EXPECT_EQ(call.value(2), 4);
     }
+}
+
+/// Two rows of three cells, each an axis of its own. `first` is cell (0, 0); the strides count
+/// doubles.
+ArrayView rowsAndColumns(const double* first, std::int64_t rowStride, std::int64_t columnStride) {
+    ArrayView cells = ArrayView::of(first, 6).shaped({2, 3});
+    cells.axes[0].stride = rowStride * doubleBytes;
+    cells.axes[1].stride = columnStride * doubleBytes;
+    return cells;
+}
+
+TEST(GridSampler, FollowsBothAxesOfAView) {
+    const double* const cells = sixCells.data();
+    expectPicture(rowsAndColumns(cells, 3, 1), sixCellPicture);
+    // Only the order of the elements counts, not the sizes of the view's axes.
+    expectPicture(ArrayView::of(cells, 6).shaped({3, 2}), sixCellPicture);
+    // Upside down, mirrored, and both at once.
+    expectPicture(rowsAndColumns(cells + 3, -3, 1), {3, 2, {8, 16, 32, 1, 2, 4}});
+    expectPicture(rowsAndColumns(cells + 2, 3, -1), {3, 2, {4, 2, 1, 32, 16, 8}});
+    expectPicture(rowsAndColumns(cells + 5, -3, -1), {3, 2, {32, 16, 8, 4, 2, 1}});
+    // A row stride of 0 repeats the first row.
+    expectPicture(rowsAndColumns(cells, 0, 1), {3, 2, {1, 2, 4, 1, 2, 4}});
+    // Column after column in memory.
+    const std::vector<double> byColumns = {1, 8, 2, 16, 4, 32};
+    expectPicture(rowsAndColumns(byColumns.data(), 1, 2), sixCellPicture);
+    // Two doubles between the rows belong to no cell.
+    const std::vector<double> padded = {1, 2, 4, 1000, 1000, 8, 16, 32};
+    expectPicture(rowsAndColumns(padded.data(), 5, 1), sixCellPicture);
+}
+
+// Three planes of six cells, one after another: the components of a cell lie six doubles apart.
+TEST(GridSampler, GathersComponentsThatLieApart) {
+    std::vector<Picture> pictures(3, sixCellPicture);
+    std::vector<double> planes;
+    double added = 0;
+    for (Picture& picture : pictures) {
+        for (double& cell : picture.cells) {
+            cell += added;
+            planes.push_back(cell);
+        }
+        added += 100;
+    }
+    ArrayView cells(planes.data(), CpuElementKind::Float64, 6, 3, doubleBytes);
+    cells.componentStride = 6 * doubleBytes;
+    expectPictures(cells, pictures);
 }
 
 TEST(GridSampler, ReadsNoByteOutsideItsCells) {
@@ -326,6 +524,39 @@
         // Quarters from -0.5 below 2.5 and 1.5, and from 0 to 2 and 1.
         EXPECT_EQ(found, filter == Filter::Nearest ? 12 * 8 : 9 * 5);
     }
+    // The loop compares the components with each other; here each is compared with its own numbers.
+    expectPictures(cells, {{3, 2, {0, 10, 20, 30, 40, 50}}, {3, 2, {1, 11, 21, 31, 41, 51}}});
+}
+
+// Elements of a shifted view that lie outside the array are missing. A fence on either side of the
+// array ends the program if the sampler reads beyond it.
+TEST(GridSampler, HasNoValueWhereAViewLeavesItsArray) {
+    // Cell 4 is absent, and its presence byte must move along with it.
+    const Picture whole = {3, 2, {1, 2, 4, 8, nan, 32}};
+    for (const FencedArea::Fence fence : {FencedArea::Fence::Before, FencedArea::Fence::After}) {
+        FencedArea area(sixCells.size() * sizeof(double), fence);
+        std::memcpy(area.data(), sixCells.data(), sixCells.size() * sizeof(double));
+        FencedArea present(6, fence);
+        std::memset(present.data(), 1, 6);
+        present.data()[4] = 0;
+        const ArrayView cells = ArrayView(area.data(), CpuElementKind::Float64, 6)
+                                    .shaped({2, 3})
+                                    .withPresence(present.data());
+        // The outermost shifts leave no cell inside the array.
+        for (int down = -2; down <= 2; ++down) {
+            for (int right = -3; right <= 3; ++right) {
+                SCOPED_TRACE(::testing::Message() << "shifted by " << down << ", " << right);
+                Picture moved{3, 2, {}};
+                for (int row = down; row < down + 2; ++row) {
+                    for (int column = right; column < right + 3; ++column) {
+                        const bool isInside = row >= 0 && row < 2 && column >= 0 && column < 3;
+                        moved.cells.push_back(isInside ? whole.at(column, row) : nan);
+                    }
+                }
+                expectPicture(cells.shifted({down, right}), moved);
+            }
+        }
+    }
 }
 
 TEST(GridSampler, DeclinesWhatItCannotAnswer) {
@@ -380,6 +611,12 @@
     // Zero components and 17 components are refused.
     expectRefused(6, 3, 2, 0);
     expectRefused(6, 3, 2, 17);
+    // A view with a fault is refused although 3 x 2 would suit its array: four elements cannot
+    // cover six, and a shift needs exactly one number for each axis.
+    const ArrayView six = ArrayView::of(sixCells.data(), 6);
+    for (const ArrayView& faulty :
+         {six.shaped({2, 2}), six.shifted({0, 0}), six.shaped({2, 3}).shifted({1})})
+        EXPECT_THROW(GridSampler(faulty, 3, 2, Filter::Nearest), std::invalid_argument);
     // Any shape whose cells number 6 is taken, such as one row of six.
     EXPECT_NO_THROW(GridSampler(ArrayView::of(sixCells.data(), 6), 6, 1, Filter::Nearest));
 }
